The row walker tests run each page through a single reading, so a page that passes for every row is never checked for own rows, or with the body filter switched the other way. The cases never ask for own rows inside a body at all. The walk over each table is also checked only as a list of ids, although it exists so that keyed stores end up as they would after rereading every nested table. Please cover both readings with and without the body filter on each page, and pin the keyed result, so a walker regression cannot slip through.

The loop in the first test parses a page, finds the start node and calls `parts::table_rows` once, with the `c.rows` and `c.in_body` the case names. The walker takes two independent choices, own or every row and inside a body or anywhere, so each page has four possible readings and the loop looks at one of them. A mistake that shows only for another combination on the same page goes unnoticed, even though the parsed page is already at hand.

The pair most exposed is `Rows::own` together with `in_body`. It has two rules to apply at once: stop at nested tables and other rows, and keep only rows that have a tbody around them. I want written-out cases for it. The first is a table with a head row `h`, a body row `a`, and a nested table with its own body holding `n1`. Starting at `#t`, own rows inside a body must be just `a`: `h` is in no body, and `n1` is in a body but belongs to the nested table.

The second case is a container with two tables, the first without a tbody and the second with one. Own rows inside a body must give only `b`. This pins that the body of one table does not leak into its sibling, which a walker that tracks the body state during the walk could get wrong. It is a different failure from the nested one, so it deserves its own entry.

For the other combinations I could write four expected lists into every case, but that would swell a table that is readable because each entry states one point. The header offers a better reference: it says that the body filter keeps the rows that "tbody tr" selects below the node, and selectors may reach ancestors above the receiver. So `start.select` with "tr" or "tbody tr" gives the rows for `Rows::every` without going through the function under test.

Own rows need one more step, because the selector subset has no way to exclude nested tables. The helper `selected_ids` climbs from each selected row to the start node, counting tables and noting any other row on the way. A row is own when no row stands between and at most the allowed number of tables does: zero when the start is itself a table, one otherwise, since a container takes the rows of the tables directly inside it. A row standing in no table below a container counts zero tables and is kept, which matches the documented rule. The climb costs more on deep nesting, but these pages are tiny, and working from the bottom up makes it a useful check on a walk from the top down.

The last existing case but one in the table shows the gain. There `#t` stands in another table's body and holds `h` in a head and `a` outside any body of its own. Today the loop checks only every row inside a body, `{"h", "a"}`. With the inner loops the same page is also read as own rows and without the filter, and all four readings must give `{"h", "a"}`, because the body around `#t` covers both rows and neither is nested. For the new nested page the four readings differ: own rows are `h` and `a`, or `a` with the filter, while every row is `h`, `a`, `n1`, or `a`, `n1` with the filter.

The written-out `c.expected` check stays first and unchanged. If the selector engine and the walker ever shared a mistake, comparing one with the other would prove nothing, so the literal lists remain the anchor and the comparison widens what they cover. A nested `SCOPED_TRACE` names the combination, so that a failure says which reading disagrees as well as which page.

The second gap concerns `rows_of_each_table`. Its header promises more than an order: readers store values under keys, a later store replaces the value in the key's place, and the list must lead to the same stores as reading every table with every row below it. A list of ids shows the order, but not that this order is enough. So the new test performs the repeated reading with selectors, stores each row's id under its `data-k`, and compares the two results, including the order of the keys.

The page is chosen so that the repetition matters. Rows `b` and `e` share key 2, with `b` in a nested table and `e` after it in the outer one. A single pass over the rows would leave `e`, whereas rereading the nested table afterwards puts `b` back. Key 3 goes from `d` to `h` in the second outermost table, yet keeps its place before key 4. The final stores are 1 to `c`, 2 to `b`, 3 to `h` and 4 to `g`. I assert that literal for the repeated reading first, so the comparison cannot pass on two equally wrong or empty results.

The same page can pin the size promise, that each row comes at most twice. Row `c` sits three tables deep, so the repeated reading meets it three times, while the list must hold it no more than twice. Counting each pointer in `out` is enough for that. I also start this walk at the document node, since its two outermost tables are top-level siblings and need no wrapper.

Nothing in the library has to change; only the test's includes grow, by `<algorithm>` and `<utility>`. I leave out a row as the start node: the wording for own rows below a non-table does not quite settle how a table inside that row's cell counts, and a test should not decide it by accident.

@@ -1,11 +1,14 @@
 // The row walker of the page readers: which rows below a node each reading takes, in what order.
+// Expected rows are written out; the selectors of html::Node read the same pages as a second opinion.
 
 #include "halvane/html/document.hpp"
 #include "html/detail_parts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,24 @@
 std::vector<std::string> ids(const std::vector<xmlNode*>& rows) {
     std::vector<std::string> out;
     for (xmlNode* row : rows) out.push_back(html::Node(row).get("id").value_or("?"));
+    return out;
+}
+
+// The rows table_rows should give, read with selectors: a row is an own one when no other row stands
+// between it and `start`, and no table either, but for the one table a container holds it in.
+std::vector<std::string> selected_ids(const html::Node& start, Rows rows, bool in_body) {
+    const int tables_allowed = start.name() == "table" ? 0 : 1;
+    std::vector<std::string> out;
+    for (const html::Node& row : start.select(in_body ? "tbody tr" : "tr")) {
+        int tables = 0;
+        bool in_row = false;
+        for (auto up = row.parent(); up && !(*up == start); up = up->parent()) {
+            if (up->name() == "table") ++tables;
+            if (up->name() == "tr") in_row = true;
+        }
+        const bool own = !in_row && tables <= tables_allowed;
+        if (own || rows == Rows::every) out.push_back(row.get("id").value_or("?"));
+    }
     return out;
 }
 
@@ -65,6 +86,13 @@
          "<table><tbody><tr><td><table id=t><thead><tr id=h><td>0</td></tr></thead><tr id=a><td>1</td></tr></table>"
          "</td></tr></tbody></table>",
          "#t", Rows::every, true, {"h", "a"}},
+        {"own rows inside a body: neither the head's nor those of a nested table's body",
+         "<table id=t><thead><tr id=h><td>0</td></tr></thead><tbody><tr id=a><td>1<table><tbody><tr id=n1><td>2</td></tr>"
+         "</tbody></table></td></tr></tbody></table>",
+         "#t", Rows::own, true, {"a"}},
+        {"a container's own rows inside a body: none of the table without one",
+         "<div id=d><table><tr id=a><td>1</td></tr></table><table><tbody><tr id=b><td>2</td></tr></tbody></table></div>",
+         "#d", Rows::own, true, {"b"}},
         {"no rows below", "<div id=d><p>none</p></div>", "#d", Rows::every, false, {}},
     };
     std::vector<xmlNode*> out = {nullptr};  // an earlier result is replaced, not added to
@@ -75,6 +103,14 @@
         ASSERT_TRUE(start);
         parts::table_rows(start->raw(), out, c.rows, c.in_body);
         EXPECT_EQ(ids(out), c.expected);
+        // Every reading of the page, not only the one the case names, agrees with the selectors.
+        for (const Rows rows : {Rows::own, Rows::every}) {
+            for (const bool in_body : {false, true}) {
+                SCOPED_TRACE(std::string(rows == Rows::own ? "own" : "every") + (in_body ? ", inside a body" : ""));
+                parts::table_rows(start->raw(), out, rows, in_body);
+                EXPECT_EQ(ids(out), selected_ids(*start, rows, in_body));
+            }
+        }
     }
 }
 
@@ -97,4 +133,31 @@
     EXPECT_EQ(ids(out), (std::vector<std::string>{"a", "b", "r", "b", "r"}));
 }
 
+TEST(TableRows, EachTableKeepsTheStoresOfTheRepeatedReading) {
+    // Each row stores its id under its key, a later store replacing the value in the key's place. Keys
+    // repeat across nested tables and across outermost ones.
+    const auto doc = html::parse(
+        "<table><tr id=a data-k=1><td>1<table><tr id=b data-k=2><td>2<table><tr id=c data-k=1><td>3</td></tr></table>"
+        "</td></tr><tr id=d data-k=3><td>4</td></tr></table></td></tr><tr id=e data-k=2><td>5</td></tr></table>"
+        "<table><tr id=g data-k=4><td>6</td></tr><tr id=h data-k=3><td>7</td></tr></table>");
+    using Stores = std::vector<std::pair<std::string, std::string>>;
+    const auto store = [](Stores& stores, const html::Node& row) {
+        const std::string key = row.get("data-k").value_or("?");
+        const auto at = std::find_if(stores.begin(), stores.end(), [&](const auto& s) { return s.first == key; });
+        (at == stores.end() ? stores.emplace_back(key, "") : *at).second = row.get("id").value_or("?");
+    };
+    Stores repeated;  // every table in document order, each with every row below it
+    for (const html::Node& table : doc.select("table"))
+        for (const html::Node& row : table.select("tr")) store(repeated, row);
+    ASSERT_EQ(repeated, (Stores{{"1", "c"}, {"2", "b"}, {"3", "h"}, {"4", "g"}}));
+    Stores listed;
+    std::vector<xmlNode*> out;
+    parts::rows_of_each_table(doc.root().raw(), out);
+    for (xmlNode* row : out) {
+        store(listed, html::Node(row));
+        EXPECT_LE(std::count(out.begin(), out.end(), row), 2);
+    }
+    EXPECT_EQ(listed, repeated);
+}
+
 }  // namespace
